Listing a texture that several sprites are cut from does nothing for those sprites. Only a sprite's own name is looked up, so a new version of a packed sheet never reaches the images and sprite renderers that show parts of it. A sprite that is not listed itself, but lies on a listed texture, should show the same part of the pushed file, also when that file has another resolution. Its pivot, width in the world, slicing border and collider outlines should still fit. A sprite listed under its own name keeps today's behaviour.

`ReplaceSprite` decides everything from one lookup. It passes `sprite->Name()` to `MatchFile`, and when the result is empty it returns the sprite it was given. The texture behind the sprite is never considered. That is fine when each sprite has a file of its own, but UI art is often packed, with many sprites as rectangles of one texture. Whoever edits such a sheet has one file to push, and its name matches the texture and none of the sprites.

Take a sheet texture named `atlas`, 256 by 256 pixels, with a sprite `btn_close` at x 64, y 32, 32 by 32 pixels in size and at 100 pixels per unit. The list holds `ui/atlas.png`. Today `MatchFile("btn_close")` gives an empty string and the old sprite comes back, so the new sheet has no effect on it. The file is not even requested on behalf of that sprite.

The natural place for the new behaviour is that early return. When the sprite's own name is not listed, I look at its texture, and if the texture is listed I build a sprite over the replacement sheet. The order matters: a file for one particular sprite is more specific than a file for the whole sheet, so the sprite's own entry has to win. Because only the unlisted case branches off, a sprite with its own entry follows the same path as before, and that includes the case where its own file has not arrived yet.

The new sprite has to show the same part of the picture. A rectangle in pixels is only right for the old texture size, so I scale it by the ratio of the two widths and the two heights. With a 512 by 512 file, both factors are 2 for the example, and the rectangle becomes x 128, y 64, 64 by 64. As a fraction of the texture, the left edge is 0.25 before and after, which is what `OuterUV` computes. A file of the same size gives factors of 1 and leaves the rectangle as it was.

The other values measured in pixels have to follow. Pixels per unit are multiplied by the width factor, so the example goes from 100 to 200 and stays 0.32 units wide. The border is stored as left, bottom, right, top, so x and z scale with the width, and y and w with the height. A border of 4 on each side becomes 8. The pivot is already a fraction of the rectangle and is passed on unchanged.

Collider outlines are polygons in pixels from the pivot, so each point is scaled by the same two factors, and a corner at (-16, -16) moves to (-32, -32). I prefer this to giving every sprite a full-rectangle outline, because the sprite still shows the same part of the same sheet and its authored shape should still fit. A sprite without outlines ends up without outlines. Extrusion and mesh type are copied for the same reason.

A file with other proportions needs a decision. There is only one pixels-per-unit value, so width and height cannot both be preserved. If the sheet arrives as 512 by 256, the factors are 2 and 1, and the example becomes 64 by 32 pixels at 200 pixels per unit. Its width remains 0.32 units and its height shrinks from 0.32 to 0.16. Keeping the width is a simple, predictable rule, and a sheet exported at a uniform scale never runs into this case. Refusing such files would make a pushed sheet silently do nothing, which is worse in a preview tool.

Next comes the question of how the sprites share the sheet. `TextureCache` is a poor fit, because its `TryGet` takes the entry out on a hit. With many sprites on one sheet, every second lookup would decode the file again, and the sprites would end up spread over several copies of a large texture. Calling `ReplaceTexture2D` on the sheet for each sprite would inherit exactly that problem.

So I keep a small file-local map from the listed file to a `std::weak_ptr` of the replacement sheet. The first sprite decodes the file, and the others pick up the same texture while at least one sprite holds it. The weak reference means the map does not keep a sheet in memory once no sprite uses it. The map can live in the anonymous namespace, since nothing outside this file needs it and the class declaration stays as it is. A raw image that shows the same sheet still decodes its own copy, which I accept in order to leave its path alone.

The map must not hide a file that is pushed again. `RefreshAllSceneObject` therefore empties it before walking the roots, so each refresh reads a listed sheet afresh and shares the result across every root it processes. The price is one decode per sheet in use for each refresh, which is reasonable for a step that a person triggers. `ClearCache` and `ResetForTests` empty the map too, so no sheet carries over from one state to the next.

For a later refresh to work, the replacement sheet needs the old texture's name. The loader probably names it after the file, and `MatchFile` is keyed by the bare name, so `atlas.png` would not be found the second time while `atlas` is. I also copy the wrap mode and the filter mode, because a point-filtered sheet would look blurred otherwise. On the next refresh the sprite's texture is the earlier replacement, and the factors are computed against that size, so the scaling does not accumulate.

When the sheet file has not arrived, the sheet lookup calls `RequestFile` and gives back the texture it was asked about. The sprite code sees that the texture is unchanged and returns the old sprite, so the picture stays until a later refresh. `RequestFile` probably sends only one request per file, but each sprite on a missing sheet still attempts a load, and that may mean repeated error answers to the tools. Remembering the failure would risk missing a file that arrives between two direct calls, so I keep the attempt.

The same comparison covers a direct call to `ReplaceSceneObject` between refreshes. If a sprite already uses the held sheet, the lookup returns that very texture and the sprite is left alone instead of being rebuilt. A sprite without a texture is returned as it is, because there is no sheet name to look up. Texture sizes are at least 1 by the constructor's contract, so the divisions are safe even for a sprite whose rectangle has no area.

Tests should place two images with different rectangles on one texture named `atlas`, store a file of twice the size, and check that both sprites share one texture and have the scaled rectangle, border, outlines and pixels per unit. Another should list both the sheet and one sprite and confirm that the sprite's own file is used. A third should start without the file, check that the old sprites stay and the file is in `RequestList`, then add it and refresh after clearing the marks. A last one should push a changed sheet and see the new pixels after the next refresh.

@@ -2,7 +2,9 @@
  * Swaps the textures and sprites of scene objects for ones made from files that the tools push. A
  * received list fills MatchList, a refresh walks the root objects, and each sprite or texture
  * whose name is listed is looked up in the memory cache, then in the cache folder. When neither
- * has it, the file is requested once and the old picture stays until a later refresh finds it. The
+ * has it, the file is requested once and the old picture stays until a later refresh finds it. A
+ * sprite that is not listed itself but lies on a listed texture, its sheet, is cut again from the
+ * sheet's file, at the same place in proportion. The
  * lists and caches are static and unlocked, so all of this belongs on the main thread. The
  * persistent root object passes each frame on to the shell, which runs the commands behind these
  * steps.
@@ -64,6 +66,34 @@
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// The replacement sheets in use, keyed by the listed file. TextureCache gives an entry away on a
+// hit, but all sprites of a sheet should share one texture. The sprites own it: when the last one
+// goes, the sheet is freed and its entry here is empty.
+std::map<std::string, std::weak_ptr<Texture2D>> gSheets;
+
+// The three below carry pixel measures over to a sheet of another size; sx and sy are the new
+// width and height over the old ones.
+engine::Rect ScaleRect(const engine::Rect& r, float sx, float sy) {
+  return engine::Rect(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
+}
+
+// A border is left, bottom, right, top: x and z go with the width, y and w with the height.
+engine::Vector4 ScaleBorder(const engine::Vector4& b, float sx, float sy) {
+  return {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
+}
+
+// The outlines are measured from the pivot, which stays at the same fraction of the rectangle, so
+// scaling the points is enough.
+std::vector<std::vector<engine::Vector2>> ScaleOutlines(const Sprite& sprite, float sx, float sy) {
+  std::vector<std::vector<engine::Vector2>> outlines;
+  for (int i = 0; i < sprite.GetPhysicsShapeCount(); ++i) {
+    std::vector<engine::Vector2> outline;
+    for (const auto& p : sprite.GetPhysicsShape(i)) outline.push_back(engine::Vector2(p.x * sx, p.y * sy));
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
 // The tool's start hooks: dormant unless a patch replaces them.
 const engine::StartupHook gInitA{engine::StartupPhase::BeforeFirstScene, "KXW.AssetsReplace.InitA", [] {
   // The component types are registered first, so they are known before a patched InitA can run.
@@ -171,10 +201,57 @@
   return made;
 }
 
+namespace {
+
+// Returns its argument when the sheet is not listed or has no usable file yet.
+std::shared_ptr<Texture2D> ReplaceSheet(const std::shared_ptr<Texture2D>& sheet) {
+  const std::string file = AssetsReplace::MatchFile(sheet->Name());
+  if (file.empty()) return sheet;
+  if (auto it = gSheets.find(file); it != gSheets.end()) {
+    if (auto held = it->second.lock()) return held;
+  }
+  auto made = AssetsLoader::LoadTextureFromFile(file);
+  if (!made) {
+    AssetsReplace::RequestFile(file);
+    return sheet;
+  }
+  ARShell::Log(Cat({"ReplaceSheet: ", sheet->Name(), " with: ", file}));
+  // The old name is needed again: the next refresh looks the sheet up by it.
+  made->SetName(sheet->Name());
+  made->wrapMode = sheet->wrapMode;
+  made->filterMode = sheet->filterMode;
+  gSheets[file] = made;
+  return made;
+}
+
+// The same part of the replaced sheet as a new sprite, or the sprite itself when its sheet stays.
+std::shared_ptr<Sprite> CutFromSheet(const std::shared_ptr<Sprite>& sprite) {
+  const std::shared_ptr<Texture2D>& old = sprite->Texture();
+  if (!old) return sprite;
+  const auto sheet = ReplaceSheet(old);
+  // Also the case when the sprite was already cut from the sheet in use.
+  if (sheet == old) return sprite;
+  const float sx = static_cast<float>(sheet->Width()) / static_cast<float>(old->Width());
+  const float sy = static_cast<float>(sheet->Height()) / static_cast<float>(old->Height());
+  const engine::Rect rect = ScaleRect(sprite->GetRect(), sx, sy);
+  ARShell::Log(Cat({"CutFromSheet: ", sprite->Name(), " sheet: ", sheet->Name(), " rect: ", Text(rect)}));
+  // The width in the world is kept. The height is kept too when the new sheet has the old
+  // proportions.
+  auto made = std::make_shared<Sprite>(sprite->Name(), sheet, rect, sprite->Pivot(), sprite->PixelsPerUnit() * sx);
+  made->SetExtrusion(sprite->Extrusion());
+  made->SetMeshType(sprite->MeshType());
+  made->SetBorder(ScaleBorder(sprite->Border(), sx, sy));
+  made->SetPhysicsShapes(ScaleOutlines(*sprite, sx, sy));
+  return made;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> AssetsReplace::ReplaceSprite(std::shared_ptr<Sprite> sprite) {
   if (!sprite) return sprite;
   const std::string file = MatchFile(sprite->Name());
-  if (file.empty()) return sprite;
+  // A file for the sprite itself goes before one for its sheet.
+  if (file.empty()) return CutFromSheet(sprite);
   const engine::Rect& old = sprite->GetRect();
   const engine::Vector2 pivotPixels(sprite->Pivot().x * old.width, sprite->Pivot().y * old.height);
   ARShell::Log(Cat({"ReplaceSprite: ", sprite->Name(), " with: ", file, " pivot: ", Text(pivotPixels),
@@ -230,6 +307,8 @@
 
 void AssetsReplace::RefreshAllSceneObject() {
   ARShell::Log("RefreshAllSceneObject....");
+  // Each refresh reads the sheets anew, so a file that was pushed again is seen.
+  gSheets.clear();
   // Each root gets its own mark and its own waiting time; the objects below it carry none.
   engine::SceneObject::VisitAllRoots([](engine::SceneObject* o) { ReplaceSceneObject(o); });
 }
@@ -255,6 +334,7 @@
   std::filesystem::remove(CFG_PATH(), ec);
   SpriteCache.ClearCache();
   TextureCache.ClearCache();
+  gSheets.clear();
   ClearSceneObjectHookMark();
   // The dropped entries were freed with their last holder; nothing is left to reclaim.
 }
@@ -269,6 +349,7 @@
   ARShell::Release();
   if (auto* root = sARObjectRoot.Get()) engine::Object::DestroyImmediate(root);
   sARObjectRoot = nullptr;
+  gSheets.clear();
   MatchList.clear();
   RequestList.clear();
   SpriteCache.ClearCache();
